Saving the simulated device's state is not safe against a power cut or system crash. The new text is renamed over the old file while it may still sit only in the system's memory, so the state path can end up naming an empty or partial file. After a crash, the path should lead to a whole old state or a whole new one wherever the file system supports flushing. A disk error found while flushing must be reported as a failed save that leaves the old state untouched. Saves may take longer. File systems and folders that cannot be flushed must keep working.

The save already has the right outline. It creates a uniquely named file beside the target, writes the text, closes the descriptor and renames the file over the target. A process that dies halfway never leaves a half-written file under the target's own name. What the sequence does not cover is the whole machine going down.

The cause is that neither `write` nor `close` promises that anything is on the disk. Both can succeed while the bytes are still in the page cache. The rename changes the folder, and a file system is free to store that change before the new file's contents. If power fails in between, the old state is gone and the new name leads to a file that is empty or cut short. That is the loss which replacing by rename is meant to prevent.

A second consequence of the same gap is that some errors go unseen. With delayed allocation or a failing drive, a write error can surface only when the data is flushed. The present code checks `write_all` and `close`, then renames, so such an error can arrive after `replace_state_file` has returned true. `sim/simulator.cpp` acts on that return value, so it should not be true for text that the disk has refused.

The central change is therefore to flush the new file after `write_all` and before the rename. The order matters: a flush after the rename would still leave a window in which the target's name leads to unwritten data. Opening with `O_SYNC` would be another way, but it makes every `write` call wait, and the Windows branch would need something different anyway. One flush at the end fits the existing split into small per-platform functions.

On POSIX the flush is `fsync`. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so I try the stronger `fcntl` request first and fall back to `fsync` if it is refused. Windows has a flush call for descriptors in the same runtime library that supplies `_wopen`. I put these behind one `sync_descriptor` so that the code above it needs no further `#ifdef`.

Not every failed flush means lost data. Some file systems do not implement flushing and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A state file on such a mount can be saved today and has to stay saveable, so `flush_file` accepts those three values. It retries on `EINTR` and treats any other errno, such as `EIO` or `ENOSPC`, as a failure.

The rename itself is a change to the folder, and on POSIX the folder has its own data to flush. Without that, a crash shortly after a successful save may bring back the old state. The old state is at least whole, but the save is lost, so I flush the folder after the rename as well. A bare name such as `state.txt` has an empty `parent_path()`, so that case has to open `.` instead.

I do not turn a failed folder flush into a false return. By then the rename has happened and the target holds the new text, so reporting failure would tell the caller that the old state is still in place. Opening a folder for reading also needs read permission, while creating and renaming files in it needs only write and search permission. A folder with just those two works today and must keep working. Windows offers no folder descriptor through `_wopen`, so `open_folder` returns -1 there and the step is skipped.

With the flush added, the tail of `replace_state_file` would carry one more condition in a chain built on `ok`, `fd`, `temporary` and a reused `ec`. I prefer to give the temporary file an owner, `NewFile`, with the steps `create`, `fill` and `take_over`. Its destructor closes a descriptor that is still open and deletes the file unless it has taken the target's name. The function then ends in one expression that shows the order, and a failure at any step leads to the same cleanup. That also holds if building an error string throws.

The behaviour around the new step stays as it is. The name still consists of the target, `.tmp-`, the process number and a random number. There are still at most 100 attempts, only `EEXIST` leads to another one, and the flags and the 0644 mode are the same. The three message openings, `cannot create a file beside`, `cannot write` and `cannot replace`, are also kept. A flush failure uses the `cannot write` text with the temporary path, because for the user it is the same event as a failed write.

Take the path `state.txt` and a two-byte text, with a temporary name of `state.txt.tmp-812-3051`. Under the present lines the two bytes are written, the descriptor is closed, the rename succeeds and the result is true. If power fails a moment later, `state.txt` may have length 0. Under the new lines the two bytes are flushed before the rename, so `state.txt` leads either to the earlier text or to both new bytes. Then `.` is opened and flushed, so that the new name is stored too.

Now suppose the drive accepts the write and the close but answers `EIO` when it has to store the data. The present lines never ask, so the old file is replaced and the result is true. Under the new lines `flush_file` returns false, and `fill` sets an error such as `cannot write state.txt.tmp-812-3051: Input/output error`. `take_over` is not reached, the destructor deletes the temporary file, and `state.txt` still holds the earlier text.

One detail needs care: errno must still belong to the step that failed when `reason` reads it. In `fill`, the `&&` stops at the first failing call, and the message is built before `close` runs. In `create`, the message is built inside the function, directly after the loop. `fd_` is set to -1 through `std::exchange` as it is passed to `close`, so the destructor cannot close the same number again even when `close` reports an error.

An ordinary test cannot cut the power, so tests should pin down what can be observed. A save to a bare file name and one through a symbolic link should both return true, leave exactly the given text and leave no `.tmp-` file behind. On POSIX, a save into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. A failed rename should leave nothing beside the target. The price is that each save now waits for the disk, which is probably acceptable for a simulator's state file, though a test suite that saves very often may become slower.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,6 +25,13 @@
 int open_path(const std::filesystem::path& p, int flags, int mode = 0) {
     return ::_wopen(p.c_str(), flags, mode);
 }
+// _wopen opens no folders, so there is never one to flush.
+int open_folder(const std::filesystem::path&) {
+    return -1;
+}
+int sync_descriptor(int fd) {
+    return ::_commit(fd);
+}
 int current_process() {
     return ::_getpid();
 }
@@ -32,6 +40,16 @@
 constexpr int binary = 0;
 int open_path(const std::filesystem::path& p, int flags, int mode = 0) {
     return ::open(p.c_str(), flags, mode);
+}
+int open_folder(const std::filesystem::path& p) {
+    return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache; not every file system takes it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
 }
 int current_process() {
     return static_cast<int>(::getpid());
@@ -53,6 +71,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk; false with the reason in errno. A file
+// system that has no flush at all is taken as it is: there is nothing more to ask of it.
+bool flush_file(int fd) {
+    while (sync_descriptor(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Asks for the new name of `file` to reach the disk too. Only asks: the file is already in place,
+// whole, and its folder may be one that can be written but not read.
+void flush_folder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const int fd = open_folder(folder.empty() ? std::filesystem::path(".") : folder);
+    if (fd < 0) return;
+    flush_file(fd);
+    ::close(fd);
 }
 
 // As many links in a row as the system itself follows before giving up on a loop.
@@ -83,6 +121,64 @@
     error = "too many symbolic links from " + path.string();
     return false;
 }
+
+// The new file beside `target` until it takes the target's place. Whatever stops it before that,
+// it is closed and deleted when it goes out of scope. `name` is the target's name for messages.
+class NewFile {
+public:
+    NewFile(std::filesystem::path target, std::string name)
+        : target_(std::move(target)), name_(std::move(name)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ignored;
+        if (pending_) std::filesystem::remove(path_, ignored);
+    }
+
+    bool create(std::string& error) {
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            path_ = target_;
+            path_ += ".tmp-" + std::to_string(current_process()) + "-" + std::to_string(entropy());
+            fd_ = open_path(path_, O_WRONLY | O_CREAT | O_EXCL | no_follow | binary, 0644);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        pending_ = fd_ >= 0;
+        if (!pending_) error = reason("cannot create a file beside " + name_);
+        return pending_;
+    }
+
+    // Flushed before the rename: otherwise a crash could leave the target's name on an empty file.
+    bool fill(const std::string& text, std::string& error) {
+        bool ok = write_all(fd_, text) && flush_file(fd_);
+        if (!ok) error = reason("cannot write " + path_.string());
+        if (::close(std::exchange(fd_, -1)) != 0 && ok) {
+            error = reason("cannot write " + path_.string());
+            ok = false;
+        }
+        return ok;
+    }
+
+    bool take_over(std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) {
+            error = "cannot replace " + name_ + ": " + ec.message();
+            return false;
+        }
+        pending_ = false;
+        flush_folder(target_);
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string name_;
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool pending_ = false;  // on disk under its temporary name
+};
 
 // The file that is replaced, named for messages: "target (linked from path)" when they differ.
 std::string describe(const std::filesystem::path& target, const std::filesystem::path& path) {
@@ -146,34 +242,8 @@
         return false;
     }
 
-    std::random_device entropy;
-    std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target;
-        temporary += ".tmp-" + std::to_string(current_process()) + "-" + std::to_string(entropy());
-        fd = open_path(temporary, O_WRONLY | O_CREAT | O_EXCL | no_follow | binary, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        error = reason("cannot create a file beside " + name);
-        return false;
-    }
-    bool ok = write_all(fd, text);
-    if (!ok) error = reason("cannot write " + temporary.string());
-    if (::close(fd) != 0 && ok) {
-        error = reason("cannot write " + temporary.string());
-        ok = false;
-    }
-    if (ok) {
-        std::filesystem::rename(temporary, target, ec);
-        if (ec) {
-            error = "cannot replace " + name + ": " + ec.message();
-            ok = false;
-        }
-    }
-    if (!ok) std::filesystem::remove(temporary, ec);
-    return ok;
+    NewFile file(target, name);
+    return file.create(error) && file.fill(text, error) && file.take_over(error);
 }
 
 }  // namespace harrowtally::sim
